The manifest rewrite tests leave promised behaviour unchecked. The shipped-manifest test says every other line stays as it was, but it only counts line feeds and compares the result with the text function's own output. Please make that claim a real check. Please also cover attributes at the start of a line, a good attribute next to or after one that must be left alone, a second rewrite over an earlier result, and an installed file with CRLF line ends whose new path has a non-ASCII letter and an ampersand. Services get installed in such folders.

The weakest spot is in the shipped-manifest test. Its comment says that only the two values changed, with the same number of lines and every other line as it was. The count of '\n' covers the first half of that. The second half rests on comparing `rewritten` with `RewriteManifestText(original, ...)`, which puts the code under test on both sides. If the text function damaged an unrelated line, the file would probably contain the same damage and the two would still agree.

To make the comment true, I compare the two texts line by line and demand equality wherever the line before the rewrite names neither `resourceFileName=` nor `messageFileName=`. If a rewrite turned `<event value="1"/>` into `<event value="2"/>`, the line count would stay the same and the present checks could pass. With the comparison, the test fails and prints the number of that line. The existing count stays, because splitting with `std::getline` does not notice a missing line feed at the very end.

The split needs a small helper, `Lines`, and the `<vector>` header. I keep the '\r' on each line, since `std::getline` only consumes the '\n', so a lost carriage return shows up as a difference too. The sizes are asserted before the loop, so indexing `after` with an index from `before` is safe.

The case table has room for more of the documented contract. The header says that an attribute counts when it is preceded by a blank or by the line's start. The cases next to the new ones put a space or a tab before the name, or an extra letter as in `xresourceFileName`. I add a text where both attributes begin their lines, one at the start of the whole text and one directly after a line feed, because an implementation can easily get one of those right and the other wrong.

The other gap in the table is how skipping behaves when there is still work to do. The neighbouring "runs on" case has nothing after the broken value, so it would still pass if the rewriter gave up at the first odd value. For ` resourceFileName=old.exe messageFileName="b"`, I expect the first value to stay `old.exe` and only `b` to become the image path. For a `messageFileName` value that runs past its line and is followed by a line with `resourceFileName="x"`, I expect the first to stay and the `x` to be replaced. Both follow from the header's rule that a value which is not quoted or runs past its line is left alone, while every proper one is set.

The escaping check turns the raw path into `C:\A&amp;B\&lt;t&gt;&quot;&apos;.exe`, but it stops after one pass. A manifest may well be rewritten again, for instance when the service is installed over an earlier copy. I take a path containing `&` and single quotes, rewrite once, and then rewrite the result with the same path. The text must come out identical, so `&amp;` must not grow into `&amp;amp;`. Rewriting the same text with the plain image must then leave nothing of the earlier value.

I want the second pass checked on a file as well, since `RewriteManifest` has to replace a manifest that it wrote itself. The new test copies the shipped manifest, rewrites it for one folder and then for another, and compares the result with a single rewrite of the shipped text for the second folder. It also checks that the document is well-formed and that the `.new` file is gone. Comparing against the text function is reasonable here, because the question is whether two passes equal one.

The remaining gap is between the two interfaces. `RewriteManifest` takes a `std::u16string`, while the text function takes UTF-8, so a conversion happens in between, and a purely ASCII path hardly exercises it. I use a folder named `Geräte & Mehr`, because it needs both the conversion and the escaping. In the file, the letter must be the bytes C3 A4 and the ampersand must be `&amp;`. I compare the whole file content, which also pins the CRLF line ends and the single quotes around one of the values.

That byte comparison says what is written, but not that an XML reader gets the path back. The `xmllint` support header already has `XPath`, so I ask it for both attributes and expect the unescaped path. I write a tiny document for this instead of using the shipped manifest, because a document without an XML declaration is UTF-8 by definition and the test then does not depend on the encoding that the shipped file declares.

I leave two tempting cases out. One is a leftover `.new` file from an interrupted run, and the other is a manifest with neither attribute. The header does not say what happens to an existing temporary file, so a check there would pin a guess. The second is documented only indirectly, through the conditions for returning false, and I would want to confirm it in the implementation first. Everything I do add follows from the stated contract, so it needs no change outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installer/pimlet/test_host.h"
 #include "tests/support/xmllint.h"
@@ -23,6 +24,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their line feeds; a carriage return stays on its line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ManifestRewrite, EachAttributeValueIsReplacedInPlace) {
@@ -46,6 +55,14 @@
       {"runs on", " messageFileName=\"C:\\a\n b\"\n", " messageFileName=\"C:\\a\n b\"\n"},
       {"longer name", " xresourceFileName=\"keep\"\n", " xresourceFileName=\"keep\"\n"},
       {"empty value", "\tmessageFileName=\"\"/>\n", "\tmessageFileName=\"" + v + "\"/>\n"},
+      // The line's start serves as well as a blank before the name.
+      {"line start", "resourceFileName=\"x\"\nmessageFileName=\"y\"\n",
+       "resourceFileName=\"" + v + "\"\nmessageFileName=\"" + v + "\"\n"},
+      // A value that is left alone doesn't keep the next one from being replaced.
+      {"unquoted, then quoted", " resourceFileName=old.exe messageFileName=\"b\"\n",
+       " resourceFileName=old.exe messageFileName=\"" + v + "\"\n"},
+      {"runs on, then quoted", " messageFileName=\"C:\\a\n b\"\n resourceFileName=\"x\"\n",
+       " messageFileName=\"C:\\a\n b\"\n resourceFileName=\"" + v + "\"\n"},
       {"nothing to do", "<a/>\n\n", "<a/>\n\n"},
       {"empty", "", ""},
   };
@@ -55,6 +72,11 @@
   // Markup in the path is escaped, so the document stays well-formed.
   EXPECT_EQ(pimlet::RewriteManifestText(" resourceFileName=\"x\"", "C:\\A&B\\<t>\"'.exe"),
             " resourceFileName=\"C:\\A&amp;B\\&lt;t&gt;&quot;&apos;.exe\"");
+  // An escaped value is replaced whole: the same path again changes nothing, another leaves no rest.
+  const std::string marked_path = "C:\\A&B\\'new'\\tlr.exe";
+  const std::string marked = pimlet::RewriteManifestText(" resourceFileName=\"x\"\n", marked_path);
+  EXPECT_EQ(pimlet::RewriteManifestText(marked, marked_path), marked);
+  EXPECT_EQ(pimlet::RewriteManifestText(marked, kImage), " resourceFileName=\"" + v + "\"\n");
 }
 
 class ManifestFileTest : public ::testing::Test {
@@ -81,8 +103,41 @@
   // Only the two values changed: same number of lines, every other line as it was.
   EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'),
             std::count(original.begin(), original.end(), '\n'));
+  const std::vector<std::string> before = Lines(original);
+  const std::vector<std::string> after = Lines(rewritten);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].find("resourceFileName=") == std::string::npos &&
+        before[i].find("messageFileName=") == std::string::npos)
+      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+  }
   EXPECT_EQ(pimlet::RewriteManifestText(original, "C:\\Program Files\\New Place\\tlr.exe"), rewritten);
   // The temporary file is gone.
+  EXPECT_FALSE(std::filesystem::exists(host_file_ + ".new"));
+}
+
+TEST_F(ManifestFileTest, ThePathIsWrittenAsEscapedUtf8) {
+  // Without an XML declaration the document is UTF-8.
+  std::ofstream(host_file_, std::ios::binary)
+      << "<p\r\n resourceFileName=\"old\"\r\n messageFileName='old'/>\r\n";
+  ASSERT_TRUE(pimlet::RewriteManifest(kManifestPath, u"C:\\Ger\u00E4te & Mehr\\tlr.exe"));
+  const std::string escaped = "C:\\Ger\xC3\xA4te &amp; Mehr\\tlr.exe";
+  EXPECT_EQ(ReadFile(host_file_),
+            "<p\r\n resourceFileName=\"" + escaped + "\"\r\n messageFileName='" + escaped + "'/>\r\n");
+  // An XML reader gets the path itself back.
+  const std::string image = "C:\\Ger\xC3\xA4te & Mehr\\tlr.exe";
+  EXPECT_EQ(xmllint::XPath(host_file_, "string(/p/@resourceFileName)"), image);
+  EXPECT_EQ(xmllint::XPath(host_file_, "string(/p/@messageFileName)"), image);
+}
+
+TEST_F(ManifestFileTest, ARewrittenManifestCanBeRewrittenAgain) {
+  std::filesystem::copy_file(PIMLET_MANIFEST, host_file_);
+  ASSERT_TRUE(pimlet::RewriteManifest(kManifestPath, u"C:\\First & Old\\tlr.exe"));
+  ASSERT_TRUE(pimlet::RewriteManifest(kManifestPath, u"C:\\Second\\tlr.exe"));
+  // As if the first place had never been there.
+  EXPECT_EQ(ReadFile(host_file_),
+            pimlet::RewriteManifestText(ReadFile(PIMLET_MANIFEST), "C:\\Second\\tlr.exe"));
+  EXPECT_EQ(xmllint::Check(host_file_), 0);
   EXPECT_FALSE(std::filesystem::exists(host_file_ + ".new"));
 }
 
